The record tests cover only some of the number kinds that a saved struct can hold. The sample save has `int`, `float` and `Vector3` members, but no narrow or 64-bit integer, no `double` and no `Vector2`. No test gives a whole number that is too large or too small for its member, so a wrapped value in a player's save would go unnoticed. Please cover those four kinds in writing, round trips and refusals. Also cover the accepted ends of each whole-number range, and whole numbers given to fractional members. Library behaviour should stay as it is.

The expected text for `Sample()` shows which kinds of number the record tests exercise. It has `level` as a plain whole number, `volume` as a float, float arrays for `checkpoint` and `tint`, and a list of whole numbers in `unlocked`. A `double`, a `Vector2`, a 64-bit integer and an integer narrower than `int` are missing. The field codecs support all four, so a game can already use them in a save without a test here behind them.

The range of whole numbers is the more serious gap. The integer codec refuses a number that does not fit the member and names the limits in its message, instead of wrapping the number into the member. No text in the list of bad inputs triggers that refusal. If the check disappeared, these tests would still pass while a stored 256 turned into 0 in a one-byte member.

I extend `Save` rather than declare a second record for the new kinds. `Save` already has a filled `Sample()`, an exact expected text and a list of refused inputs, so four more members go through all of that at once. A separate struct would need its own sample, its own expected text and its own equality, and it would repeat checks that already exist. The cost is a longer expected text, which I accept because it stays in declaration order.

The new members are `lives` as `uint8_t`, `score` as `int64_t`, `seconds` as `double` and `aim` as `Vector2`. I put them after `best`, in the same order in the declarations, in `Reflect` and in the expected text. The existing part of the text then keeps its order, and only its closing brace moves. Their defaults are 3, 0, 0 and `{0, 1}`, and each value in `Sample()` differs from its default, so a member that is skipped in writing or reading shows up as a difference.

I choose the sample values so that a conversion through the wrong type changes them. A signed byte cannot hold 200. The value 9007199254740993 is one more than 2 to the power 53, so a `double` would round it. The value 16777217.5 is exact in a `double`, but a `float` has too few bits for it. With easy values such as 5 or 0.5, a codec that narrows on the way would still pass.

Today the expected text ends with `"best":{"name":"Bridge","stars":3}}`. With the new members it continues after `best` with `"lives":200,"score":9007199254740993,"seconds":16777217.5,"aim":[0.5,-0.25]}`. The byte member has to appear as a number and not as a character, and this text pins that as well. Both components of `aim` are exact in binary, so their decimal form leaves no room for doubt.

For the refusals, take the input `{"lives": 256}`. At present `Save` has no such member, so the text reads successfully and the number is ignored as unknown. With the member in place, the same text gives an error that contains `does not fit (0 to 255)`. The input `{"lives": -1}` gives the same limits from the other side. For `level`, 3000000000 lies above the `int` limit of 2147483647, and for `score`, 9223372036854775808 is one past the largest `int64_t`. I match the limits as well as the words, because the limits show which type the check used.

One more refused text is `{"level": 9, "lives": 256}`. Here `level` is valid and comes first in the table, so it has already been read when `lives` fails. The 9 must not reach the caller's record, because `ReadRecordJson` works on a copy and assigns it only on success. I also add `{"seconds": "long"}` and `{"aim": [1, 2, 3]}`, so that the `double` and `Vector2` members each have a value of the wrong shape. The second expects `expected [x, y]` with its closing bracket, which the three-component message does not contain.

A range check can also be wrong by being too strict, and refusals alone do not show that. I therefore want a test that reads the smallest and the largest value of `level`, `lives` and `score` and compares whole records. The text holds the literal digits, while the expected record uses `std::numeric_limits`, so the two sides are written independently. This is the reason for including `<limits>`, and `<cstdint>` belongs with the fixed-width types that the struct now names.

Fractional members raise a related question. A save edited by hand may well say `1` where the game writes `1.0`, and the parser then yields an integer instead of a floating-point value. The codecs accept any kind of JSON number for `float` and `double`, so `{"volume": 1, "seconds": 3, "aim": [2, -1]}` should read as 1, 3 and `{2, -1}`. A test for this keeps a later tightening of the type checks from rejecting such files.

The last test concerns JSON that is built in code. The parser stores a non-negative whole number as unsigned, whereas `Json{{"lives", 256}}` holds a signed `int`. The integer codec treats those two representations in separate branches, so the texts in the refusal list reach the signed branch only through a negative number. Reading 200 and then 256 through `ReadRecordJson` covers that branch at its upper limit, and `lives` must still be 200 after the failure.

I leave the library alone, since its present behaviour already meets every one of these expectations as far as its codecs show. The decimal form of the `double` comes from the JSON library, and 16777217.5 has a short exact decimal, so I expect exactly those digits. The existing `Stage` checks next to the new tests keep their inputs and results. What remains to check is that the file compiles and that the tests pass on the compilers the project supports.

@@ -1,5 +1,8 @@
 // JSON records: round trips, defaults for missing members, unknown members, errors as values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/record.h"
 
@@ -49,6 +52,11 @@
   std::vector<int> unlocked{1};
   std::vector<Stage> stages;
   Stage best;
+  // Number kinds beside int and float: narrower and wider whole numbers, a double, a pair.
+  uint8_t lives = 3;
+  int64_t score = 0;
+  double seconds = 0;
+  Vector2 aim{0, 1};
   // Floats are compared exactly here, so the round trip must restore each one without loss.
   bool operator==(const Save&) const = default;
 
@@ -64,7 +72,11 @@
         .Field("tint", &Save::tint)
         .Field("unlocked", &Save::unlocked)
         .Field("stages", &Save::stages)
-        .Field("best", &Save::best);
+        .Field("best", &Save::best)
+        .Field("lives", &Save::lives)
+        .Field("score", &Save::score)
+        .Field("seconds", &Save::seconds)
+        .Field("aim", &Save::aim);
   }
 };
 
@@ -84,6 +96,12 @@
   s.unlocked = {1, 2, 5};
   s.stages = {{"Bridge", 3}, {"Tunnel", 1}};
   s.best = {"Bridge", 3};
+  // Values that a detour through a smaller type would change: a signed byte cannot hold 200, a
+  // double cannot hold this score, and a float cannot hold these seconds.
+  s.lives = 200;
+  s.score = 9007199254740993;
+  s.seconds = 16777217.5;
+  s.aim = {0.5f, -0.25f};
   return s;
 }
 
@@ -96,7 +114,8 @@
       R"({"level":7,"volume":0.25,"vibration":false,"skin":"Gold \"quoted\" é中",)"
       R"("difficulty":"Hard","checkpoint":[1.5,-2.0,300.0],"tint":[0.1,0.2,0.3,0.5],)"
       R"("unlocked":[1,2,5],"stages":[{"name":"Bridge","stars":3},{"name":"Tunnel","stars":1}],)"
-      R"("best":{"name":"Bridge","stars":3}})");
+      R"("best":{"name":"Bridge","stars":3},"lives":200,"score":9007199254740993,)"
+      R"("seconds":16777217.5,"aim":[0.5,-0.25]})");
 }
 
 TEST(Record, RoundTripsEveryKindOfField) {
@@ -145,6 +164,16 @@
       {R"({"stages": [{"name": 5}]})", "expected a string"},
       {R"({"best": []})", "expected an object"},
       {R"({"tint": "#12345"})", "expected a colour"},
+      {R"({"seconds": "long"})", "expected a number"},
+      {R"({"aim": [1, 2, 3]})", "expected [x, y]"},
+      // Whole numbers beyond the member's type are refused, never wrapped into it.
+      {R"({"level": 3000000000})", "does not fit (-2147483648 to 2147483647)"},
+      {R"({"lives": 256})", "does not fit (0 to 255)"},
+      {R"({"lives": -1})", "does not fit (0 to 255)"},
+      {R"({"score": 9223372036854775808})",
+       "does not fit (-9223372036854775808 to 9223372036854775807)"},
+      // The level is good and read first; it must not reach the record either.
+      {R"({"level": 9, "lives": 256})", "does not fit (0 to 255)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +188,50 @@
   }
 }
 
+TEST(Record, WholeNumbersReachBothEndsOfTheirRange) {
+  Save low;
+  ASSERT_TRUE(
+      ReadRecord(R"({"level": -2147483648, "lives": 0, "score": -9223372036854775808})", low)
+          .ok());
+  Save expected;
+  expected.level = std::numeric_limits<int>::min();
+  expected.lives = std::numeric_limits<uint8_t>::min();
+  expected.score = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(low, expected);
+
+  Save high;
+  ASSERT_TRUE(
+      ReadRecord(R"({"level": 2147483647, "lives": 255, "score": 9223372036854775807})", high)
+          .ok());
+  expected.level = std::numeric_limits<int>::max();
+  expected.lives = std::numeric_limits<uint8_t>::max();
+  expected.score = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(high, expected);
+}
+
+TEST(Record, FractionalMembersTakeWholeNumbers) {
+  // A file edited by hand may say 1 where the game writes 1.0.
+  Save s;
+  ASSERT_TRUE(ReadRecord(R"({"volume": 1, "seconds": 3, "aim": [2, -1]})", s).ok());
+  Save expected;
+  expected.volume = 1.0f;
+  expected.seconds = 3.0;
+  expected.aim = {2, -1};
+  EXPECT_EQ(s, expected);
+}
+
+TEST(Record, RangesHoldForJsonBuiltInCode) {
+  // An int put into Json is stored as signed, while the parser stores 256 as unsigned.
+  Save s;
+  ASSERT_TRUE(ReadRecordJson(Json{{"lives", 200}}, s).ok());
+  EXPECT_EQ(s.lives, 200);
+  const Status status = ReadRecordJson(Json{{"lives", 256}}, s);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("does not fit (0 to 255)"), std::string::npos)
+      << status.message();
+  EXPECT_EQ(s.lives, 200);
+}
+
 TEST(Record, ReadsFromParsedJsonToo) {
   Stage s;
   ASSERT_TRUE(ReadRecordJson(Json{{"stars", 3}}, s).ok());
